The tests for LeArquivo leave two of its documented behaviours unchecked. It accepts "-" to read the block from standard input, but the tests only hand it files. It also promises that a refused or unreadable file leaves the values as they were, but no test tries this on an object that already holds a user. Please cover both: the four values must arrive through standard input, and a missing file or one that others can read must leave the earlier user in place. The process's own standard input must be back afterwards, so other tests are unaffected.

The opening comment sums up the present coverage: blocks reach the object directly through WMCopyData, or through a file given to LeArquivo. The header documents a third route, where "-" means standard input. It also says that a refusal returns false and leaves the values as they were. Neither statement has a test behind it, and both are behaviour that the rest of the program can rely on.

The first gap matters because "-" is a special case by nature. If LeArquivo lost that branch, it would probably look for a file literally called "-" in the working directory, return false, and the present tests would still pass. The second gap is subtler. A check that Login() is empty after a refusal on a new object cannot distinguish values left alone from values cleared, because both end up empty.

For standard input, the fixture has to supply the bytes. LeArquivo takes only a name and an error pointer, so there is no stream to pass in, and the real descriptor must be replaced. The new entradaPadrao helper duplicates the current STDIN_FILENO into entradaAntiga, opens the given file for reading and uses dup2 to put it in place of descriptor 0. This works at the level of the descriptor, so it should serve whether LeArquivo reads through a QFile, a C stream or plain read.

A pipe would also work as a source, and it is closer to one program feeding another. I prefer a regular file because the fixture's arquivo already creates one with the wanted contents and mode, and nothing then depends on a writer closing its end. Using mode 0600 also means that the file behind the descriptor is an ordinary private one. The test is about where the block comes from, so I do not want the source itself to raise a second question.

Restoring the descriptor belongs in TearDown, which runs even when an ASSERT ends the test body early. entradaAntiga starts at -1, so a test that never touches standard input skips the restoration completely. When the helper has been used, TearDown puts the saved descriptor back with dup2, checks the result and closes the duplicate. The environment variable is still restored by the same qputenv call.

The helper uses ASSERT macros, which only return from the function they stand in. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before LeArquivo reads from whatever the terminal or build server supplies. If the process starts with standard input closed, dup fails and the message says so. I accept that failure, because without a descriptor to save there is nothing sensible to put back.

The helper is meant for one call per test, since a second call would overwrite the saved descriptor. I also keep all the standard input checks in a single reading. Whether LeArquivo goes through the buffered C stream still has to be checked. If it does, that stream could keep its end-of-file state and position after the descriptor underneath changes, and a second reading in the same process could then fail for reasons that have nothing to do with the class.

The object in that test does not start empty. It first receives a block whose only filled slot is the login, with sixty letters "a", so Login() holds those sixty letters and the other three values are empty. After LeArquivo("-") reads the block from completo, Login() must be "joao.silva", Senha() "s3nh@", Nome() "JOÃO DA SILVA" and Codigo() "000123". A reading that returned true without storing anything would fail on all four values.

The same test expects the file behind the descriptor to exist afterwards. LeArquivo deletes a file that it was given by name, but here it receives only "-", so it has no name to delete. The check keeps the two routes apart: cleaning up after a named file must not be expected of standard input.

The refusal test uses the opposite arrangement. The object first accepts the block from completo through a private file. It is then given a name that does not exist, and after that a file with mode 0644 whose block holds the sixty-letter login. Both calls must return false, and after each one the four values must still be those of completo. If the 0644 block were deciphered before the refusal, Login() would become sixty letters and the rest would be empty. If the values were cleared on refusal, all four would be empty. A new object could not reveal the second mistake.

The test ends by giving the same sixty-letter block in a file with mode 0600. That reading must succeed, set the login and empty the password, name and code, since those slots have length 0. Without this last step, the test would also be satisfied by an object that never changes after its first reading. It also shows that the block used for the refusal is a good one, so the mode is what made the difference.

Three places compare all four values of completo, so I put the comparison in confereCompleto, next to the block that it describes. It takes a short case name that appears in the failure message, because a bare mismatch on Login() would not say which refusal caused it. The call to open needs fcntl.h, while dup, dup2 and close come from unistd.h, which is already included. The opening comment has to mention standard input and the values kept after a refusal, or it would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how TfrmZylModulo takes login, password, name and code out of a block of encrypted slots,
- * given directly to WMCopyData or through a file to LeArquivo. Bloco encrypts and places the
- * values, completo fills all four slots, and the fixture writes the bytes to a file with a chosen
- * mode. The fixture puts the key in the environment before anything is read, since both sides must
- * use the same one. The file tests also check what is left on disk after an accepted or refused
- * reading.
+ * given directly to WMCopyData, or to LeArquivo through a file or standard input. Bloco encrypts
+ * and places the values, completo fills all four slots, and the fixture writes the bytes to a file
+ * with a chosen mode and can put such a file in the place of standard input until the test ends.
+ * The fixture puts the key in the environment before anything is read, since both sides must use
+ * the same one. The file tests also check what is left on disk after an accepted or refused
+ * reading, and that a refused one leaves the values read before it.
  */
 #include "app/ZylModulo.h"
 #include "core/data/EvCriptografa.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,13 @@
         qputenv("VORM_CHAVE_PASSAGEM", kChave);
         ASSERT_TRUE(tmp.isValid());
     }
-    void TearDown() override { qputenv("VORM_CHAVE_PASSAGEM", antiga); }
+    void TearDown() override {
+        if (entradaAntiga >= 0) {
+            EXPECT_EQ(::dup2(entradaAntiga, STDIN_FILENO), STDIN_FILENO);
+            ::close(entradaAntiga);
+        }
+        qputenv("VORM_CHAVE_PASSAGEM", antiga);
+    }
 
     // Each call reuses the same file name and truncates it. The explicit chmod sets the exact mode
     // whatever the process's umask is.
@@ -61,6 +69,19 @@
         return nome;
     }
 
+    // Puts the file in the place of standard input, at most once per test; TearDown puts the
+    // former one back.
+    void entradaPadrao(const QString& nome) {
+        entradaAntiga = ::dup(STDIN_FILENO);
+        ASSERT_GE(entradaAntiga, 0) << "standard input is closed";
+        const int fd = ::open(QFile::encodeName(nome).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0) << nome.toStdString();
+        const int posto = ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+        ASSERT_EQ(posto, STDIN_FILENO);
+    }
+
+    int entradaAntiga = -1; // -1 while standard input is the process's own
     QByteArray antiga;
     QTemporaryDir tmp;
 };
@@ -73,6 +94,14 @@
         .slot(121, "s3nh@")
         .slot(222, QString::fromUtf8("JOÃO DA SILVA"))
         .slot(343, "000123");
+}
+
+// Expects the four values of completo; caso tells the failures of one test apart.
+void confereCompleto(const TfrmZylModulo& z, const char* caso) {
+    EXPECT_EQ(z.Login(), "joao.silva") << caso;
+    EXPECT_EQ(z.Senha(), "s3nh@") << caso;
+    EXPECT_EQ(z.Nome(), QString::fromUtf8("JOÃO DA SILVA")) << caso;
+    EXPECT_EQ(z.Codigo(), "000123") << caso;
 }
 
 } // namespace
@@ -149,6 +178,41 @@
     }
 }
 
+TEST_F(ZylModuloTest, TracoLeOBlocoDaEntradaPadrao) {
+    // The object starts with another user, so the values below can only come from this reading.
+    TfrmZylModulo z;
+    z.WMCopyData(Bloco().slot(0, QString(60, 'a')).bytes);
+    ASSERT_EQ(z.Login(), QString(60, 'a'));
+
+    const QString nome = arquivo(completo().bytes, 0600);
+    ASSERT_NO_FATAL_FAILURE(entradaPadrao(nome));
+    QString erro;
+    ASSERT_TRUE(z.LeArquivo("-", &erro)) << erro.toStdString();
+    confereCompleto(z, "entrada padrão");
+    EXPECT_TRUE(QFile::exists(nome)); // "-" gives no name to delete
+}
+
+TEST_F(ZylModuloTest, RecusaMantemOsValoresJaLidos) {
+    TfrmZylModulo z;
+    QString erro;
+    ASSERT_TRUE(z.LeArquivo(arquivo(completo().bytes, 0600), &erro)) << erro.toStdString();
+
+    EXPECT_FALSE(z.LeArquivo(tmp.filePath("nao-existe")));
+    confereCompleto(z, "inexistente");
+
+    // Only the login is filled, so taking this block would change all four values.
+    const QByteArray outro = Bloco().slot(0, QString(60, 'a')).bytes;
+    EXPECT_FALSE(z.LeArquivo(arquivo(outro, 0644)));
+    confereCompleto(z, "outros podem ler");
+
+    // The same block in a private file is accepted and replaces them.
+    ASSERT_TRUE(z.LeArquivo(arquivo(outro, 0600), &erro)) << erro.toStdString();
+    EXPECT_EQ(z.Login(), QString(60, 'a'));
+    EXPECT_TRUE(z.Senha().isEmpty());
+    EXPECT_TRUE(z.Nome().isEmpty());
+    EXPECT_TRUE(z.Codigo().isEmpty());
+}
+
 // A second name would keep the block on disk after ours is gone: refused, and our name deleted as
 // for a file others can read.
 TEST_F(ZylModuloTest, ArquivoComOutroNomeEhRecusadoEApagado) {
